The forge tier advance test checks a shortage of only one of the two materials and only a role level below the requirement. It should also cover a shortage of the other material, a role level that exactly meets the requirement, and the enhancement hint once a material shortage blocks the advance, so that faults there are caught.

The tier advance needs two materials, but the present check shortens only one of them: a bag with 3 of 7101 and 5 of 7000 must give 0. A version of forgeHint that never compares the count of 7101 would still pass that check. The role level has a similar gap. A level of 19 must give 0, but no check here sets a level of 20, so a comparison that wrongly demands more than the required level could go unnoticed.

The last check of the test has a related weakness. It holds goods for both the advance and the enhancement and expects 2, which shows that the tier hint wins. It does not show what remains when the advance fails at quest 1031. The header describes 1 as an enhancement being possible, so that hint should appear whenever the advance is out and the enhancement can be paid for. An implementation that dropped the enhancement hint from quest 1031 on would pass this check.

I extend this test with direct checks, because its short expectations over a bag and a set of facts already fit these cases. At enhancement level 15, a bag with 2 of 7101 and 6 of 7000 must give 0, the mirror of the existing shortage. A role level of 20 with the `enough` bag must give 2. I set that level explicitly, since the `facts` helper probably supplies a higher one. The expected 2 relies on the required level being 20, which the existing check at 19 suggests and which has to agree with the fixture table.

For the fallback I use enhancement level 0, 1000 copper and quest 1031. With 2 of 7101, 6 of 7000 and 3 of 5001, an implementation that silenced the enhancement would return 0, and the new expectation of 1 exposes it. Shortening 7000 to 5 instead must also give 1. With 5001 down to 2 as well, the result must be 0, which ties the hint of 1 to the enhancement goods. The existing expectations stay as they are, and forgeHint itself needs no change.

@@ -221,10 +221,16 @@
     // includes 1031 itself; 1030 is too early.
     EXPECT_EQ(forgeHint(facts(15, 1, 0, 1031), tables, enough), 2);
     EXPECT_EQ(forgeHint(facts(15, 1, 0, 1030), tables, enough), 0);
+    // One piece short of either material stops the advance, so each count has to be compared.
     EXPECT_EQ(forgeHint(facts(15, 1, 0, 1031), tables, bagOf({{7101, 3}, {7000, 5}})), 0);
+    EXPECT_EQ(forgeHint(facts(15, 1, 0, 1031), tables, bagOf({{7101, 2}, {7000, 6}})), 0);
+    // The level needed may be met exactly: 19 is too low, 20 is enough.
     ForgeFacts low = facts(15, 1, 0, 1031);
     low.roleLevel = 19;
     EXPECT_EQ(forgeHint(low, tables, enough), 0);
+    ForgeFacts exact = facts(15, 1, 0, 1031);
+    exact.roleLevel = 20;
+    EXPECT_EQ(forgeHint(exact, tables, enough), 2);
     // Tier 9 and above never advance.
     EXPECT_EQ(forgeHint(facts(15, 9, 0, 1031), tables, enough), 0);
     // Both materials the same goods: no advance (slot 2, tier 2 to 3 uses 7201 twice).
@@ -234,6 +240,13 @@
     EXPECT_EQ(forgeHint(wrist, tables, bagOf({{7201, 99}})), 0);
     // The tier hint wins over an enhancement hint.
     EXPECT_EQ(forgeHint(facts(0, 1, 1000, 1031), tables, bagOf({{7101, 3}, {7000, 6}, {5001, 3}})), 2);
+    // With one material short the advance is out and the enhancement hint remains: reaching quest
+    // 1031 does not silence it.
+    const ForgeFacts blocked = facts(0, 1, 1000, 1031);
+    EXPECT_EQ(forgeHint(blocked, tables, bagOf({{7101, 2}, {7000, 6}, {5001, 3}})), 1);
+    EXPECT_EQ(forgeHint(blocked, tables, bagOf({{7101, 3}, {7000, 5}, {5001, 3}})), 1);
+    // The enhancement goods one piece short as well: nothing is left to hint at.
+    EXPECT_EQ(forgeHint(blocked, tables, bagOf({{7101, 2}, {7000, 6}, {5001, 2}})), 0);
 }
 
 TEST_F(RedDotForge, EmptySlotsAndMissingTablesGiveNothing) {
